In StatusText, the check for the "replaceimage" keyword is spelled out three times, and the caution about modifying the original depends on an earlier condition having ruled out the other case. Make the choice between the two image lines readable at a glance, with the same text for every keyword.

StatusText compares the keyword with "replaceimage" once to set chosen.ModifyFlag, once inside the compound condition for the arrow line, and once more for the caution. The name overwritesSource is also misleading: it is a bare comparison of output.targetPath with output.sourcePath, so it can be true for a keyword that modifies nothing. The caution never tests it. It relies on the previous if having returned already, and a comment has to explain that.

I want the keyword test made once, in a local bool next to the ModifyFlag assignment, and mode and path comparison combined in overwritesSource. The flag then means what it says, and the caution can come first under that single condition. What remains for the arrow line is modify mode that writes another file, or "newimage", so its condition needs no negation. I considered splitting the two lines into helper functions, but each would need the title and the size text passed in, and the arrow line's the width, the height and the output as well, which is more code than the branches themselves. The translated literals stay whole inside their translate calls, so translation lookups are unaffected.

Take "replaceimage" with photo.jpg as both source and target. Today the arrow condition fails because overwritesSource is true, and the second "replaceimage" test returns the caution; afterwards overwritesSource is true and returns the caution directly. With IMG_1.heic as source and IMG_1.jpg as target, the paths differ, so both forms return the arrow line.

The case to be careful with is "newimage" when a caller's promised output has equal paths. Today it gets the arrow line because the keyword alone satisfies the condition. Testing the paths without the mode would turn that into a caution, which is why the mode belongs in overwritesSource. A test should pin this case down by passing a PromisedOutput with identical paths under both keywords. Keywords such as "pickfolder" match neither image branch and still reach the checks below; the existing tests already expect no text for "whatever".

@@ -63,23 +63,22 @@
     chosen.TargetFormat = state.TargetFormat;
     // "m" only for "replaceimage"; every other keyword, including ones that give no text, is
     // treated as new-image mode.
-    chosen.ModifyFlag = keyword == QLatin1String("replaceimage") ? QStringLiteral("m") : QStringLiteral("n");
+    const bool modifying = keyword == QLatin1String("replaceimage");
+    chosen.ModifyFlag = modifying ? QStringLiteral("m") : QStringLiteral("n");
     // An output given by the caller wins, since it can know where the file really goes.
     const PromisedOutput output = promised ? *promised : PromisedOutputOf(chosen);
-    // An exact string comparison: the original counts as overwritten only when the two paths are
-    // spelled the same.
-    const bool overwritesSource = output.targetPath == output.sourcePath;
-    // Modify mode that writes another file (a HEIC's JPEG, a capture's desktop copy) leaves the
-    // original as it is: the line then names the new file, as for a new image.
-    if (keyword == QLatin1String("newimage") ||
-        (keyword == QLatin1String("replaceimage") && !overwritesSource))
-        return QCoreApplication::translate("StatusText", "%1 ( %2 by %3   %4 kb)  ===>  %5")
-            .arg(title, QString::number(width), QString::number(height), kb, PromisedName(output));
-    // Reached only in modify mode when the target is the source itself.
-    if (keyword == QLatin1String("replaceimage"))
+    // An exact string comparison: the original counts as overwritten only in modify mode, and only
+    // when the two paths are spelled the same.
+    const bool overwritesSource = modifying && output.targetPath == output.sourcePath;
+    if (overwritesSource)
         return QCoreApplication::translate("StatusText",
                                            "Caution: the original file: %1 size %2 kb will be modified")
             .arg(title, kb);
+    // Modify mode that writes another file (a HEIC's JPEG, a capture's desktop copy) leaves the
+    // original as it is: the line then names the new file, as for a new image.
+    if (modifying || keyword == QLatin1String("newimage"))
+        return QCoreApplication::translate("StatusText", "%1 ( %2 by %3   %4 kb)  ===>  %5")
+            .arg(title, QString::number(width), QString::number(height), kb, PromisedName(output));
     if (keyword == QLatin1String("pickfolder")) {
         // FormatGrouped leaves a zero out (a file's size under 1000 bytes shows as " kb"); a folder's total
         // is a figure of its own and says 0.
